A large table that serves a long stream asks for huge pages, but its memory starts wherever the system happens to place it. Huge pages can only back stretches that begin on a 2 MiB boundary, so a 2 MiB table may get none at all and a larger one can lose one to its unaligned ends. The lookups there keep missing the TLB.

Tables that ask for huge pages should start on such a boundary whenever the system allows it. A table that can be allocated today must not be refused because of this, and the live and mapped byte counts must stay as they are.

The constructor maps any table of at least `kMapFrom` bytes with a single `mmap` call and a null address hint. If `WantsHugePages` agrees, it then calls `madvise` with `MADV_HUGEPAGE` on the result. The advice covers the right bytes, but nothing in this sequence controls where those bytes start. `mmap` only promises an address on an ordinary page boundary, which is usually a multiple of 4 KiB.

A huge page of 2 MiB needs a virtual range that is 2 MiB long and also starts at a multiple of 2 MiB. The advice cannot change that, and because its failure is ignored by design, nothing tells us when it has no effect. Some kernels probably align large anonymous mappings on their own, but the code should not depend on it.

The smallest table that qualifies shows the problem best. `WantsHugePages` accepts 2097152 bytes once `StreamBytes` reaches 2097152 / 32768, which is 64. Suppose `mmap` returns 0x7f0000101000. The table then ends at 0x7f0000301000, and the only 2 MiB boundary inside it is 0x7f0000200000. The next boundary, 0x7f0000400000, lies past the end, so no complete huge page fits and the whole table stays on small pages.

With the new lines the same request first reserves 4 MiB of address space. If that reservation also starts at 0x7f0000101000, `Head` is 0xFF000 and `Tail` is 0x101000, which together make exactly 2 MiB. Both are given back, and the table occupies 0x7f0000200000 to 0x7f0000400000, exactly one huge page. An 8 MiB table at the original address would contain three complete huge pages, and after alignment it contains four.

The obvious way to get an aligned block is to map 2 MiB too much as readable and writable memory and then trim it. I don't want that, because the existing comment makes a point of charging the mapping against the commit limit at creation. The surplus would be charged too, if only briefly, and a table that just fits could fail. So I reserve the range with `PROT_NONE`, which Linux does not charge, trim it, and only then make the kept part writable with `mprotect`. That call takes the charge, for the table alone, and it can still refuse at creation.

Another option is to keep the surplus mapped and point `pData` into the middle of it, as the heap branch does with its 64-byte slack. But `Free` passes `pAllocation` and `nBytes` to `munmap`, so the object would have to remember a second length, which means a new member in the class. Trimming avoids this: the mapping starts at the table's first byte and ends on the page that holds its last one. The existing `munmap` call in `Free` therefore remains correct, and I state that dependency in a comment there.

Alignment is an optimisation, so its failure must not become an allocation failure. The reservation needs 2 MiB more address space than the table, which a process under a tight address space limit may not have. `MapOnHugeBoundary` returns null whenever it cannot deliver, and the constructor then tries `MapAnywhere`, which makes the same `mmap` call as today. Only if that fails too does `OutOfMemory` throw. A table that really exceeds the commit limit therefore still ends in the same `TError`, after one extra attempt.

Sizes need some care. `munmap` requires a page-aligned start address, and a table size need not be a multiple of the page size, so the kept length is rounded up to whole pages before the tail address is computed. With 4 KiB pages, a table of 2 MiB plus 100 bytes keeps 2 MiB plus 4096 bytes, which is what the kernel maps for that request anyway. I take the page size from `sysconf`, since some systems use pages larger than 4 KiB. For sizes close to the top of `size_t` the additions would wrap around, so those requests skip the reservation and go straight to the plain mapping.

The order of the steps also matters. Trimming before `mprotect` means the reservation is shortened at its ends rather than divided into parts with different protections. If one of the trimming calls fails, what remains is inaccessible address space that was never charged, so I ignore the result. If `mprotect` fails, the kept range has to be unmapped before falling back, otherwise its address space would leak on every refused table.

The new function needs the same power-of-two rounding that the heap branch writes out by hand for `kAlign`. I put it into one small `RoundUp` helper and use it in both places, with the same result for `pData`. Likewise, the 2 MiB that `WantsHugePages` compares against now has to match the alignment, so both use one constant, `kHugePage`. The threshold itself does not change.

Apart from speed, callers can notice only a different start address from `Data()` and a reservation that is briefly larger than the table. `gMappedBytes` and `gLiveBytes` still grow by the requested `Bytes`, which matters because the tests compare those counts exactly. Tables without a sufficient stream hint are still mapped wherever the system likes, since they never ask for huge pages.

A test should build tables of 2 MiB, 2 MiB plus one byte and 8 MiB with a large `StreamBytes` and check that `Data()` is a multiple of 2 MiB. It should also write the first and last byte, and check that `LiveBytes()` and `MappedBytes()` return to their earlier values once the table is destroyed. The alignment check has to be left out when `TAVO_ASAN` is set, because the mapping branch is not compiled there. It also assumes that the test process has address space to spare, since the fallback is deliberately silent.

@@ -2,6 +2,7 @@
 #include "core/ZeroedTable.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -18,6 +19,9 @@
 namespace {
 constexpr uint64_t kAlign = 64;
 constexpr uint64_t kMapFrom = uint64_t{1} << 20;
+// Both the size of a huge page and the boundary it must start on: the system cannot back
+// a stretch of a table with one unless the stretch begins at a multiple of this.
+constexpr uint64_t kHugePage = uint64_t{2} << 20;
 
 std::atomic<uint64_t> gLiveBytes{0};
 std::atomic<uint64_t> gMappedBytes{0};
@@ -27,25 +31,62 @@
 // pages cost no extra memory and save most TLB misses. (Measured: 1.3 to 4 times faster
 // on text from 30 KB up; a 1 KB file is faster too but would back the whole table.)
 [[maybe_unused]] bool WantsHugePages(uint64_t Bytes, const TAllocHints& Hints) {
-  return Bytes >= (uint64_t{2} << 20) && Hints.StreamBytes >= Bytes / 32768;
+  return Bytes >= kHugePage && Hints.StreamBytes >= Bytes / 32768;
 }
 
 [[noreturn]] void OutOfMemory(uint64_t Bytes) {
   const uint64_t MiB = (Bytes >> 20) + ((Bytes & 0xFFFFF) != 0 ? 1 : 0);
   throw TError(TErrorKind::Memory, "Out of memory: cannot allocate " + std::to_string(MiB) + " MiB");
 }
+
+constexpr uintptr_t RoundUp(uintptr_t Value, uintptr_t PowerOfTwo) {
+  return (Value + PowerOfTwo - 1) & ~(PowerOfTwo - 1);
+}
+
+// Fresh zero pages wherever the system puts them, or nullptr.
+// No MAP_NORESERVE: the mapping is charged against the commit limit now, so memory the
+// system cannot promise is refused here instead of killing the process mid-job.
+[[maybe_unused]] void* MapAnywhere(uint64_t Bytes) {
+  void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Fresh zero pages that start on a huge page boundary, or nullptr if that cannot be had;
+// a plain mapping may still succeed then. The range is reserved without access, which is
+// not charged, and trimmed to the table before it becomes writable: the commit limit
+// only ever sees the table itself, and munmap(result, Bytes) returns all of it.
+[[maybe_unused]] void* MapOnHugeBoundary(uint64_t Bytes) {
+  if (Bytes > std::numeric_limits<size_t>::max() - 2 * kHugePage) return nullptr;
+  const size_t Kept = RoundUp(Bytes, static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)));
+  void* p = mmap(nullptr, Kept + kHugePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+
+  const uintptr_t Base = reinterpret_cast<uintptr_t>(p);
+  const size_t Head = RoundUp(Base, kHugePage) - Base;
+  const size_t Tail = kHugePage - Head;  // never 0: Head is less than a huge page
+  uint8_t* Start = static_cast<uint8_t*>(p) + Head;
+  // A failure to trim leaves only unused address space behind.
+  if (Head != 0) munmap(p, Head);
+  munmap(Start + Kept, Tail);
+
+  if (mprotect(Start, Kept, PROT_READ | PROT_WRITE) != 0) {
+    munmap(Start, Kept);
+    return nullptr;
+  }
+  return Start;
+}
 }  // namespace
 
 TZeroedTable::TZeroedTable(uint64_t Bytes, [[maybe_unused]] const TAllocHints& Hints) : nBytes(Bytes) {
 #if !TAVO_ASAN  // the sanitizer checks bounds only on heap blocks
   // The heap may recycle a block it must then clear; a private mapping is always fresh.
-  // No MAP_NORESERVE: the mapping is charged against the commit limit now, so memory the
-  // system cannot promise is refused here instead of killing the process mid-job.
   if (Bytes >= kMapFrom) {
-    void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) OutOfMemory(Bytes);
+    const bool Huge = WantsHugePages(Bytes, Hints);
+    void* p = Huge ? MapOnHugeBoundary(Bytes) : nullptr;
+    if (!p) p = MapAnywhere(Bytes);  // the boundary is worth having, not worth failing for
+    if (!p) OutOfMemory(Bytes);
 #ifdef MADV_HUGEPAGE
-    if (WantsHugePages(Bytes, Hints)) madvise(p, Bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
+    if (Huge) madvise(p, Bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
 #endif
     pAllocation = p;
     pData = static_cast<uint8_t*>(p);
@@ -58,7 +99,7 @@
   if (Bytes > std::numeric_limits<size_t>::max() - kAlign) OutOfMemory(Bytes);
   pAllocation = std::calloc(static_cast<size_t>(Bytes + kAlign), 1);
   if (!pAllocation) OutOfMemory(Bytes);
-  pData = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(pAllocation) + kAlign - 1) & ~uintptr_t{kAlign - 1});
+  pData = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(pAllocation), kAlign));
   gLiveBytes += Bytes;
 }
 
@@ -82,6 +123,7 @@
 void TZeroedTable::Free() noexcept {
   if (!pAllocation) return;
   if (fMapped) {
+    // Every mapping is exactly the table, rounded up to whole pages, aligned or not.
     munmap(pAllocation, nBytes);
     gMappedBytes -= nBytes;
   } else {
